The shape tests say little about the curves themselves. Ellipse handles are checked mainly for length, so a handle of the right length pointing the wrong way can pass. No test compares an ellipse or a rounded corner with the exact shape, although the shape header promises an accuracy of 0.05. The anchor counts also leave wide gaps around the radii where an extra cubic appears, and a wrong count does not say which primitive failed. Please make these tests pin down handle direction, curve accuracy, count thresholds and the anchors of plain and sharp rounded rectangles.

The handle checks in CountsAndHandles are the weakest part of the present tests. For every anchor of the radius 10 circle they require both handles and compare the distance from anchor to handle with arm, which is about 5.523. A distance says nothing about direction. The one directional check after the loop looks at the y of the first anchor's handle_in, so the remaining handles can point anywhere as long as their length is right.

A concrete wrong value shows the effect. The first anchor is (10,0) and its handle_out should be about (10, 5.523). If it were (15.523, 0) instead, pointing straight away from the centre, its distance from the anchor would still be 5.523 and the present length check would pass. With the next anchor at (0,10) and its handle_in at (5.523, 10), the middle of that cubic would then be about (9.14, 5), which is about 10.42 from the centre. The outline would bulge by 0.42, and the handle checks would accept it.

I keep both length checks and add exact positions in the same loop. On a circle around the origin, the tangent at an anchor is the radius turned by a quarter turn, so the outgoing arm is (-y, x) scaled by arm / 10 and the incoming arm is its negative. For the anchor (10,0) this expects handle_out at y = 5.523, and the wrong handle above has y = 0, so it fails. The sign follows the direction in which the anchors run, from +x towards +y, and it agrees with the existing expectation that the first handle_in has y equal to -arm.

Handle positions on one circle still leave out larger radii, stretched ellipses and rounded corners. The shape header gives kShapeAccuracy as 0.05 for the cubics of rounded corners and ellipses, and that promise deserves a direct check. I therefore want to walk along the outline and measure how far each point is from the exact shape. This states what a user of the outline cares about, and it needs no table of handles for each size.

The alternative is to write out expected handles for every case, as the anchor tables do for points. For five cubics on a 200 by 10 ellipse that would be a list of computed decimals that nobody can check by eye, and it would repeat the arc formula inside the test. Sampling is independent of how the arc is split, so it stays valid if the number of cubics changes while the accuracy holds.

For the sampling I build a curve::CubicBez from each pair of neighbouring anchors and evaluate it with curve::eval, which the included curve headers already declare. The last anchor pairs with the first, because the subpath is closed and the closing cubic counts as well. Where a handle is missing I use the anchor's own point. A side with no handles then becomes a cubic that runs straight between its ends, so the straight sides of a rounded rectangle go through the same code.

Sixteen steps per stretch are enough. For a quarter circle the largest deviation sits a little over a fifth of the way in from each end, and the samples at 3/16 and 13/16 fall close to it. The step at the far end is skipped, because the next stretch begins there.

The ellipse measure divides x by rx and y by ry, takes the length, and multiplies the difference from 1 by the larger radius. That is the distance to a circle after the ellipse is stretched to its larger radius. Stretching never shortens a distance, so the result is never smaller than the real distance to the ellipse. It is also the scale on which arc_cubic_count chooses its count, since that function takes the largest radius.

For the rounded rectangle I measure from the centre of the box. The rectangle that remains after taking the radius off every side has all corner centres at its corners, so one expression covers both sides and corners. For a 100 by 50 rectangle with radius 25, the point (0,25) has qx = 50 - 25 = 25 and qy = 0, and the error is 25 - 25 = 0. The caller has to pass the radius that the corners really get, so the case with a requested 40 carries 25 beside it, in line with half the shorter side being the limit.

Radius 183 is the sharpest accuracy case. One cubic for a quarter turn deviates by about 0.0002725 of the radius, which is about 0.0027 at radius 10 and about 0.0499 at radius 183. That is inside 0.05 with almost nothing to spare, so even a slightly wrong arm would show there. I use that radius for both a circle and a rounded rectangle, next to larger radii where more cubics are used.

The count table has a related gap. It has 4 anchors at 183 and 5 at 200, then jumps to 6 at 700, so a switch to the fifth cubic that drifted to 190 would go unnoticed. By the documented formula, 1.1163 * 184 / 0.05 is about 4108, just above 4 to the sixth power, 4096, so radius 184 needs five cubics. Radius 699 gives about 15606, just below 5 to the sixth power, 15625, so it still takes five. Rows for 184 and 699 close both thresholds from the missing side. A 1000 by 1000 rounded rectangle with radius 183 takes one cubic per corner and so has 8 anchors, next to the existing 12 at radius 200.

That loop also compares counts without a message, so a failure prints two numbers and leaves the reader to guess the row. I give each row a name and stream it into the check, as the primitive table does with its own what field. The existing rows keep their primitives and expected counts.

Two anchor checks need sharpening for the same reason. The rounded rectangle rows cover a radius that is cut down and a shape with negative width and radius, but not a plain 100 by 50 one with radius 10. Its eight anchors are those of the negative-width row moved right by 100. The radius 0 rectangle is described as having two coincident anchors per corner, while the check counts only 8. Comparing the points makes that comment an actual test, beginning with (0,0) twice and ending with (0,10) twice.

I leave the infinite and NaN radii out of the accuracy cases, since there is no exact shape to compare them with, and their counts remain in the table. A NaN appearing in an ordinary outline would still fail, because a less-or-equal comparison with NaN is false. The rounded rectangle measure uses std::max and std::min, so the file needs the algorithm header, and the opening comment should mention the accuracy check. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the outlines built for each kind of primitive: anchor positions, whether they are closed,
- * anchor counts, and the handles on ellipses. A primitive goes through primitive_path, points_of
+ * anchor counts, the handles on ellipses, and how closely the curves follow the exact ellipse or
+ * rounded rectangle. A primitive goes through primitive_path, points_of
  * strips the result down to its anchor points, and expect_points compares them in order, so the
  * starting corner and direction are part of what is fixed. Arrow corners are also tested straight
  * from arrow_points, without a path around them. Many rows use zero, negative, oversized or
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +37,37 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " #" << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " #" << i;
   }
+}
+
+// Sixteen points on each stretch between neighbouring anchors of the first subpath, which must be
+// closed. A missing handle stands for its own anchor, so a side without handles stays straight.
+std::vector<curve::Point> samples_of(const model::VectorPath& p) {
+  const auto at = [](const Point& q) { return curve::Point{q.x, q.y}; };
+  const auto& anchors = p.subpaths.at(0).anchors;
+  std::vector<curve::Point> out;
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const auto& a = anchors[i];
+    const auto& b = anchors[(i + 1) % anchors.size()];
+    const curve::CubicBez cubic{at(a.point), at(a.handle_out.value_or(a.point)),
+                                at(b.handle_in.value_or(b.point)), at(b.point)};
+    for (int k = 0; k < 16; ++k) out.push_back(curve::eval(cubic, k / 16.0));
+  }
+  return out;
+}
+
+// Distance from an ellipse around the origin, measured after stretching it to a circle of its
+// larger radius; never less than the real distance.
+double ellipse_error(curve::Point p, double rx, double ry) {
+  return std::abs(std::hypot(p.x / rx, p.y / ry) - 1) * std::max(rx, ry);
+}
+
+// Distance from the outline of a rounded rectangle with one corner of its box at the origin.
+// `radius` is the one its corners really get, after any clamping.
+double rounded_rect_error(curve::Point p, double width, double height, double radius) {
+  const double qx = std::abs(p.x - width / 2) - (width / 2 - radius);
+  const double qy = std::abs(p.y - height / 2) - (height / 2 - radius);
+  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+  return std::abs(outside + std::min(std::max(qx, qy), 0.0) - radius);
 }
 
 TEST(Shape, PrimitiveTable) {
@@ -58,6 +91,10 @@
       {"rounded rect",
        {Primitive::RoundedRect{100, 50, 40}},
        {{0, 25}, {25, 0}, {75, 0}, {100, 25}, {100, 25}, {75, 50}, {25, 50}},
+       true},
+      {"rounded rect, radius kept",
+       {Primitive::RoundedRect{100, 50, 10}},
+       {{0, 10}, {10, 0}, {90, 0}, {100, 10}, {100, 40}, {90, 50}, {10, 50}, {0, 40}},
        true},
       {"rounded rect, negative radius and width",
        {Primitive::RoundedRect{-100, 50, -10}},
@@ -87,28 +124,32 @@
 }
 
 TEST(Shape, CountsAndHandles) {
-  // Ellipse anchors grow with the larger radius, from 4 at 183 to 5 at 200 and 6 at 700. Polygon
+  // Ellipse anchors grow with the larger radius: 4 up to 183, 5 from 184 to 699, 6 at 700. Polygon
   // sides and star points are held to 64, and a star has two anchors for each point, hence 128.
   // Two cubics per rounded corner make three anchors, and 4 * 3 = 12.
   struct Case {
+    const char* what;
     Primitive primitive;
     std::size_t anchors;
   } cases[] = {
-      {{Primitive::Ellipse{200, 10}}, 5},
-      {{Primitive::Ellipse{183, 183}}, 4},
-      {{Primitive::Ellipse{10, 700}}, 6},
-      {{Primitive::Polygon{1000, 5}}, 64},
-      {{Primitive::Star{1000, 5, 2}}, 128},
-      {{Primitive::RoundedRect{1000, 1000, 200}}, 12},  // two cubics per corner
+      {"ellipse 200 by 10", {Primitive::Ellipse{200, 10}}, 5},
+      {"circle of 183", {Primitive::Ellipse{183, 183}}, 4},
+      {"circle of 184", {Primitive::Ellipse{184, 184}}, 5},
+      {"ellipse 10 by 699", {Primitive::Ellipse{10, 699}}, 5},
+      {"ellipse 10 by 700", {Primitive::Ellipse{10, 700}}, 6},
+      {"polygon of 1000 sides", {Primitive::Polygon{1000, 5}}, 64},
+      {"star of 1000 points", {Primitive::Star{1000, 5, 2}}, 128},
+      {"corners of 183", {Primitive::RoundedRect{1000, 1000, 183}}, 8},   // one cubic per corner
+      {"corners of 200", {Primitive::RoundedRect{1000, 1000, 200}}, 12},  // two cubics per corner
       // Radii from a file: the count is capped, non-finite takes the minimum.
-      {{Primitive::Ellipse{1e300, 1}}, static_cast<std::size_t>(curve::kMaxArcCubics)},
+      {"huge ellipse", {Primitive::Ellipse{1e300, 1}}, static_cast<std::size_t>(curve::kMaxArcCubics)},
       // (Four cubics; the closing anchor is not a number, so nothing merges.)
-      {{Primitive::Ellipse{INFINITY, 1}}, 5},
-      {{Primitive::Ellipse{NAN, NAN}}, 5},
+      {"infinite ellipse", {Primitive::Ellipse{INFINITY, 1}}, 5},
+      {"NaN ellipse", {Primitive::Ellipse{NAN, NAN}}, 5},
   };
   for (const Case& c : cases) {
     auto path = shape::primitive_path(c.primitive);
-    EXPECT_EQ(path.subpaths.at(0).anchors.size(), c.anchors);
+    EXPECT_EQ(path.subpaths.at(0).anchors.size(), c.anchors) << c.what;
   }
 
   // Every ellipse anchor has both handles; the arm is 4/3 tan(pi/8) r.
@@ -119,6 +160,13 @@
     ASSERT_TRUE(a.handle_in && a.handle_out);
     EXPECT_NEAR(std::hypot(a.handle_out->x - a.point.x, a.handle_out->y - a.point.y), arm, 1e-12);
     EXPECT_NEAR(std::hypot(a.handle_in->x - a.point.x, a.handle_in->y - a.point.y), arm, 1e-12);
+    // Both lie on the tangent, the radius turned by a quarter turn; the outgoing one leads from +x
+    // towards +y, as the anchors do.
+    const Point along{-a.point.y * arm / 10, a.point.x * arm / 10};
+    EXPECT_NEAR(a.handle_out->x, a.point.x + along.x, 1e-9);
+    EXPECT_NEAR(a.handle_out->y, a.point.y + along.y, 1e-9);
+    EXPECT_NEAR(a.handle_in->x, a.point.x - along.x, 1e-9);
+    EXPECT_NEAR(a.handle_in->y, a.point.y - along.y, 1e-9);
   }
   // Ties the formula used above to a plain number: 4/3 * 0.41421 * 10 is about 5.523.
   EXPECT_NEAR(arm, 5.523, 1e-3);
@@ -128,6 +176,8 @@
   // r = 0 corners: two coincident anchors each, joined by zero-length cubics.
   auto sharp = shape::primitive_path({Primitive::RoundedRect{10, 10, 0}});
   EXPECT_EQ(sharp.subpaths[0].anchors.size(), 8u);
+  expect_points(points_of(sharp),
+                {{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 10}}, "sharp");
 }
 
 TEST(Shape, ArrowPoints) {
@@ -155,4 +205,31 @@
   }
 }
 
+TEST(Shape, CurvesFollowTheExactShape) {
+  // Radius 183 is the tightest case: one cubic for a quarter turn is off by about 0.0499 there.
+  const Primitive::Ellipse ellipses[] = {{10, 10}, {5, 20}, {183, 183}, {200, 10}, {10, 700}};
+  for (const auto& e : ellipses) {
+    for (curve::Point p : samples_of(shape::primitive_path({e}))) {
+      EXPECT_LE(ellipse_error(p, e.rx, e.ry), shape::kShapeAccuracy)
+          << "ellipse " << e.rx << " by " << e.ry << " at " << p.x << "," << p.y;
+    }
+  }
+
+  struct Case {
+    Primitive::RoundedRect rect;
+    double radius;  // what the corners get
+  } cases[] = {
+      {{100, 50, 10}, 10},
+      {{100, 50, 40}, 25},
+      {{1000, 1000, 183}, 183},
+      {{1000, 1000, 200}, 200},
+  };
+  for (const Case& c : cases) {
+    for (curve::Point p : samples_of(shape::primitive_path({c.rect}))) {
+      EXPECT_LE(rounded_rect_error(p, c.rect.width, c.rect.height, c.radius), shape::kShapeAccuracy)
+          << "corners of " << c.radius << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 }  // namespace shape_test
